Flipping the faces of a CPlugVisualTriangles exchanges the first two vertices of each whole triangle together with their texture elements, but leaves the tangent arrays and the skin entries where they were. After a flip, those two vertices have each other's tangents and follow each other's bones, so a normal-mapped or skinned visual shades and deforms wrongly. FlipFaces should keep tangents U and V and the skin entry with the vertex they belong to. Tangent directions must not change, trailing vertices outside a whole triangle stay put, and texture elements behave as they do today.

FlipFaces turns a triangle over by exchanging its first two corners, so a, b, c becomes b, a, c and the winding reverses. It applies this to the visual's own vertex records, then negates their normals, and then repeats the exchange on the elements of each texture-coordinate set. Nothing in that sequence touches any other array indexed by vertex number.

A 3D visual has more such arrays. m_TangentU and m_TangentV are either empty or hold one entry per own vertex, and m_Skin holds a block with one entry of m_EntryBytes per vertex, whose first bytes are bone indices. All of them are tied to a vertex only by position in the array. Once the vertex records move and these arrays do not, the first two vertices of every whole triangle are paired with the wrong data.

Take one triangle A, B, C with U tangents (1, 0, 0), (0, 1, 0), (0, 0, 1). After a flip today the records read B, A, C while the tangents still read (1, 0, 0), (0, 1, 0), (0, 0, 1), so B is shaded with A's tangent. With the tangents exchanged as well they read (0, 1, 0), (1, 0, 0), (0, 0, 1), and each vertex has its own again.

The skin case looks worse on screen. With one-byte entries 5, 7, 7 for the same triangle, B sits at index 0 after today's flip and is attached to bone 5, although it was attached to bone 7. As soon as those two bones move apart, the corner is pulled to the wrong place. Moving the entries gives 7, 5, 7, which is the same attachment as before the flip.

I considered whether the tangents also need a change of sign, since the normals get one. They do not. Tangent U and V point in the directions in which u and v grow across the surface, and each vertex keeps both its position and its texture element through the flip, so those directions are unchanged. Negating the normal is already what reverses the handedness of the frame. Only the order of the entries has to change.

Another option is to recompute the tangents with ComputeTangents after the flip. That needs a texture-coordinate set to be named, which FlipFaces is not given, and it would replace tangents that may have been loaded or made from a different set. It would also do nothing for the skin. Exchanging entries is exact and cheap, and it loses nothing.

The texture loop already does a byte-wise exchange for elements of any size, using a 16-byte scratch buffer and three memcpy calls. The skin needs the same operation, because its entry size also varies with the number of bone indices. Rather than write that loop twice, I move it into a small helper that takes the data, an element count and an element size, and uses std::swap_ranges, so the scratch buffer and its fixed size are no longer needed. That is why the algorithm header comes in, which also covers std::min. A second overload takes a tangent vector, where the elements are typed and a plain std::swap is enough.

For the texture sets the behaviour has to stay exactly as it is. Each set is still walked by its own m_Count rather than by the vertex count, a trailing partial triangle is still skipped, and a set without data or with an unknown format, for which ElementBytes gives 0, is still left alone. Those last two checks move into the byte helper, where they protect the skin block in the same way.

The count for the other arrays needs more care. The tangents describe own vertices, so their walk stops at own, which is already rounded down to whole triangles. I also take the minimum with the array's size, which makes an empty array a natural no-op and keeps a short one from being read past its end. With five own vertices own is 3, so entries 3 and 4 stay in place, just like the records they belong to.

For the skin I use the smaller of own and m_Skin->m_Count, not the skin's count alone. A visual whose vertices live in a stream probably has no own records, and in that case FlipFaces moves no vertex. Walking the skin by its own count would then exchange entries under vertices that stayed still, which would create the very mismatch I am trying to remove. With own at 0 the skin is untouched. The bone matrices need no attention, because the bones themselves do not change. The bone boxes should also remain right, since each bone keeps the same set of vertices at the same positions.

RaisePending(s_PendingLayoutBit) at the end stays as it is. It is raised on every flip already, and the tangents and skin entries change only together with the vertex records, so I see no need for another pending bit. The comment at the start of FlipFaces says that only the visual's own vertices change. That is too narrow once tangents and skin entries follow, so it has to be reworded, and the overview at the top of the file should say which arrays move with a flip.

A test should build a CPlugVisualTriangles with five own vertices, both tangent arrays and a skin, flip it, and check that entries 0 and 1 are exchanged in each array while entries 2, 3 and 4 are unchanged, with every tangent keeping its sign. A multi-byte skin entry is worth including, so that a wrong stride would show. A second flip should bring the tangents and skin entries back to their starting order. One more case should have skin entries but no own vertices and expect the block to be untouched, and a set with 12-byte or 16-byte elements should confirm that the shared helper still moves whole texture elements.

@@ -5,12 +5,15 @@
  * through the header. Both triangle point queries go through FindTriangle, and it and
  * FindTexSpaceTriangle walk the triangles with WalkTriangles from a caller-held position. Every
  * texture query reads a set's elements through TexPoint, as two floats at an 8-byte stride.
+ * FlipFaces moves the tangents, texture elements and skin entries along with the vertices they
+ * describe, through the two SwapTriangleStarts helpers.
  */
 #include "plug/visual/PlugVisualQuads.h"
 
 #include "core/math/GmQuery.h"
 #include "plug/visual/PlugVecMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -164,6 +167,27 @@
 }
 
 namespace {
+
+// Swaps the first two elements of each whole triangle in a block of n per-vertex elements of
+// `bytes` bytes. A trailing partial triangle stays as it is: for n = 5 only elements 0 and 1 swap.
+// Nothing happens without data or with elements of no size.
+void SwapTriangleStarts(u8* data, u32 n, u32 bytes) {
+    if (!data || bytes == 0)
+        return;
+    const u32 whole = n / 3 * 3;
+    for (u32 k = 0; k < whole; k += 3) {
+        u8* a = data + size_t(k) * bytes;
+        std::swap_ranges(a, a + bytes, a + bytes);
+    }
+}
+
+// The same for a tangent array, which is empty or has one entry per own vertex: `own` is the
+// number of own vertices that move, and an empty array is left alone.
+void SwapTriangleStarts(std::vector<Vec3>& tangents, u32 own) {
+    const u32 whole = std::min(own, u32(tangents.size())) / 3 * 3;
+    for (u32 k = 0; k < whole; k += 3)
+        std::swap(tangents[k], tangents[k + 1]);
+}
 
 // The walk of the triangle searches: `triangles` whole triangles of n vertices from the one at
 // `start`, wrapping to 0 when the next would not be whole. visit(first) answers true to stop.
@@ -257,8 +281,10 @@
 }
 
 void CPlugVisualTriangles::FlipFaces() {
-    // Only the visual's own vertices change, and only in whole triangles; swapping the first two
-    // turns a, b, c into b, a, c, which reverses the winding.
+    // Of the vertices only the visual's own change, and only in whole triangles; swapping the
+    // first two turns a, b, c into b, a, c, which reverses the winding. The tangents, texture
+    // elements and skin entries are separate arrays in vertex order, so they swap the same way
+    // below.
     const u32 own = GetOwnVertexCount() / 3 * 3;
     SPlugVertex3D* v = GetOwnVertices();
     for (u32 k = 0; k < own; k += 3) {
@@ -266,21 +292,20 @@
         for (u32 c = 0; c < 3; ++c)
             v[k + c].m_Normal = Neg(v[k + c].m_Normal);
     }
-    // Texture elements of the first two vertices of each whole triangle, whatever their size.
-    u8 scratch[16];
-    for (TexCoordSet& set : m_TexCoordSets) {
-        const u32 bytes = set.ElementBytes();
-        if (!set.m_Data || bytes == 0)
-            continue;
-        u8* data = set.m_Data.get();
-        // Each set is walked by its own element count rather than the vertex count, and a trailing
-        // partial triangle is skipped by k + 3 ≤ count.
-        for (u32 k = 0; k + 3 <= set.m_Count; k += 3) {
-            u8* a = data + size_t(k) * bytes;
-            std::memcpy(scratch, a, bytes);
-            std::memcpy(a, a + bytes, bytes);
-            std::memcpy(a + bytes, scratch, bytes);
-        }
+    // The tangents keep their directions: each vertex keeps its position and texture element, so u
+    // and v still grow the same way across the face, and the negated normal alone changes the
+    // handedness.
+    SwapTriangleStarts(m_TangentU, own);
+    SwapTriangleStarts(m_TangentV, own);
+    // Texture elements of the first two vertices of each whole triangle, whatever their size. Each
+    // set is walked by its own element count rather than the vertex count.
+    for (TexCoordSet& set : m_TexCoordSets)
+        SwapTriangleStarts(set.m_Data.get(), set.m_Count, set.ElementBytes());
+    // A skin entry names the bones of its vertex, so it moves only where an own vertex moved:
+    // without own vertices the entries stay in place.
+    if (m_Skin) {
+        const u32 entries = std::min(own, m_Skin->m_Count);
+        SwapTriangleStarts(m_Skin->m_Data.get(), entries, m_Skin->m_EntryBytes);
     }
     RaisePending(s_PendingLayoutBit);
 }
